When a deleted entry is edited and the post fails, the record stays undeleted in the file although its new contents were never written. RestoreRecord has the same weakness: if it fails after undeleting or deleting a record, that flag stays changed, and the change cache may already hold an entry the journal never received.

A failed post or restore should put the record's deleted flag back, and a failed restore should also leave its cache entry as it was. After a failed RestoreRecord the dataset should show what the file holds, and the original error must still reach the caller.

In InternalPost the branch for an existing record sets the cursor on it and reads its properties. If bDeleteFlag is set, it calls DbiUndeleteRecord and sets the first byte of the active buffer to 32. All of that happens before the user field is put, before the change is journaled and before TListTable::InternalPost writes the record. The undelete is therefore a separate write to the file, and it comes first.

Every step after it can throw. CheckDbi throws when DbiPutField is refused, CacheChange can probably throw when the journal cannot be written, and TListTable::InternalPost throws when the write is refused. None of those paths deletes the record again. The file then has a live record, while the cache entry most likely still says rsDeleted, because a failed post has no reason to update it.

Take record 7, deleted earlier, with its flag set in the file. The user edits it, posts, and the write is refused. Under the present lines the undelete has already succeeded, so record 7 is live with its old contents and byte 0 of the buffer is 32. If the user then cancels, nothing in these lines deletes it again. With the new lines the same refusal marks record 7 deleted again and gives byte 0 its earlier value. A second attempt to post sees bDeleteFlag set and undeletes the record once more.

InternalRestore has the same problem and adds one of its own. There e is a reference into the cache, so e.clear() and e.SetRecordStatus change the live entry before journal() has run. For a deleted record that was modified before, a complete restore undeletes the record, sets the entry to rsModified and only then calls rewrite(). If DbiModifyRecord fails there, the record is live and the cached entry says rsModified, but the journal has heard of neither.

An inserted record that is fully restored fails in the opposite direction. DbiDeleteRecord succeeds, e.clear() empties the entry, and if journal() then throws, the record is deleted and its cache entry is already blank. So the undo has to work both ways: an undelete is answered by a delete, and a delete by an undelete.

I put this into one small class, TDeletedFlagChange, which makes the flag change and remembers which way it went. Unless Keep is called, its destructor reverses the change. The file elsewhere cleans up with catch blocks, but InternalPost has several points that can throw and two successful ways out, so catch blocks would need the same undo in more than one place. A scope object covers all of those exits, including a failure inside InternalPost's own catch handler.

I considered moving the undelete in InternalPost to just before the write. That would make the window smaller, but a refused write would still leave the record live. It would also change the order of engine calls on the successful path. Keeping the order and adding an undo leaves the successful post as it is.

Keep has to come at the right moment. In InternalPost it follows TListTable::InternalPost directly on both paths, because from then on the file holds the new contents and deleting the record would be wrong. In InternalRestore it follows CacheChange inside the journal lambda, because there the journal record is the last step that can refuse the restore. For an insert the object is created with record number 0 and never changes a flag, so its destructor does nothing.

For the cache, InternalRestore now works on a copy of the entry. The entry in bak_records_ stays untouched, so it also serves as the "before" image for CacheChange and the separate before copy is no longer needed. The copy is moved into the cache after the switch. In the cases that do nothing, this moves back an equal entry, which is harmless. The trace then has to read the image from it->second, because e has been moved from.

One thing is not undone: the contents that rewrite() puts back. If rewrite() succeeds and the journal then fails, the file has the original values while the entry keeps its earlier status and image. I accept that, because the image in the entry is exactly what rewrite() wrote, so the restore can be repeated with the same result. Writing the edited contents back would need another locked write at a moment when writes are already failing.

That case is also why RestoreRecord needs attention. Today an exception from InternalRestore skips CursorPosChanged and Resync, so the buffers can go on showing values the file no longer has. The new lines do both on failure as well, ignore any error from that second read, and rethrow the first exception. The grid colours its rows by RecordStatus, so a record and a cache that disagree would be plainly visible to the user.

The destructor must not throw, so it catches everything and raises nothing on the engine's result codes. If the flag cannot be put back, the error that ended the step is still the one the caller receives, which is more useful than a second error about the undo. After reversing the flag it sets the cursor on the record again, because a delete can leave the cursor beside the record. Whether a delete through the same cursor releases a lock taken when the edit began still has to be checked against the engine.

The save code also calls InternalRestore(true), so the signature and the result of a successful call have to stay as they are. On success the same engine calls run in the same order, the journal receives the same before and after entries, and the cache ends with the same entry. The journal is still told after the file has changed, as it is now.

Tests should first delete a record, edit it and make the post fail, then check that the record is still deleted in the file, that RecordStatus still says deleted, and that a later post succeeds. A second test should make the journal fail during RestoreRecord on a deleted record, and check that the flag and the entry are unchanged and that the original exception arrives. A third should do the same with InternalRestore(true) on an inserted record, which has to be live again afterwards. The existing tests for successful posts and restores cover the rest.

@@ -71,6 +71,53 @@
 void CheckDbi(DBIResult rc) {
   if (rc != DBIERR_NONE) DbiError(rc);
 }
+
+// The deleted flag of one record, changed as a part of a larger step. Unless
+// Keep has said that the step is done, the flag is put back at the end of
+// the scope and the cursor is set on the record again. The failure that
+// ended the step is what the caller reports: a flag that cannot be put back
+// raises nothing.
+class TDeletedFlagChange {
+ public:
+  TDeletedFlagChange(dbe::Cursor* cursor, std::int64_t recNo) : cursor_(cursor), rec_no_(recNo) {}
+  TDeletedFlagChange(const TDeletedFlagChange&) = delete;
+  TDeletedFlagChange& operator=(const TDeletedFlagChange&) = delete;
+  ~TDeletedFlagChange() {
+    if (change_ == Change::None) return;
+    if (buffer_) buffer_[0] = buffer_flag_;
+    try {
+      if (DbiSetToRecordNo(cursor_, rec_no_) != DBIERR_NONE) return;
+      if (change_ == Change::Undeleted) DbiDeleteRecord(cursor_, nullptr);
+      else DbiUndeleteRecord(cursor_);
+      DbiSetToRecordNo(cursor_, rec_no_);
+    } catch (...) {
+    }
+  }
+
+  // Both work on the record the cursor stands on. `buffer`: the image about
+  // to be written to the record; its flag is cleared with the file's.
+  void Undelete(TRecordBuffer buffer = nullptr) {
+    CheckDbi(DbiUndeleteRecord(cursor_));
+    change_ = Change::Undeleted;
+    if (!buffer) return;
+    buffer_ = buffer;
+    buffer_flag_ = buffer[0];
+    buffer[0] = 32;
+  }
+  void Delete() {
+    CheckDbi(DbiDeleteRecord(cursor_, nullptr));
+    change_ = Change::Deleted;
+  }
+  void Keep() { change_ = Change::None; }
+
+ private:
+  enum class Change { None, Undeleted, Deleted };
+  dbe::Cursor* cursor_;
+  std::int64_t rec_no_;
+  Change change_ = Change::None;
+  TRecordBuffer buffer_ = nullptr;
+  std::uint8_t buffer_flag_ = 32;
+};
 
 }  // namespace
 
@@ -456,6 +503,9 @@
   bool insert = State() != dsEdit;
   if (insert ? !InsertRight() : !EditRight())
     RefuseRight(insert ? OnNoInsertRight : OnNoEditRight, insert ? rightInsert : rightEdit);
+  // Posting a deleted record undeletes it; a post that fails afterwards
+  // leaves it deleted, as its cache entry has it.
+  TDeletedFlagChange flag(Handle(), insert ? 0 : RecordRowId(ActiveBuffer()));
   // Stamp, copy stamp, user and owner go into the record before it is
   // written; a refused write fails the post instead of storing a record
   // without them.
@@ -477,14 +527,14 @@
     CheckDbi(DbiSetToRecordNo(Handle(), rowid));
     CheckDbi(DbiGetRecord(Handle(), dbiNOLOCK, nullptr, &props));
     if (props.bDeleteFlag) {
-      CheckDbi(DbiUndeleteRecord(Handle()));
-      ActiveBuffer()[0] = 32;
+      flag.Undelete(ActiveBuffer());
     }
     if (user_field_no_ > 0) CheckDbi(DbiPutField(Handle(), user_field_no_, ActiveBuffer(), user_buffer_));
   }
 
   if (!(backup_enabled_ || upd_table_enabled_)) {
     TListTable::InternalPost();
+    flag.Keep();
     _DebugWriteRecord("InternalPost(), (FBackupEnabled || FUpdTableEnabled)==false", "ActiveBuffer()",
                       ActiveBuffer(), {}, nullptr);
     return;
@@ -574,6 +624,7 @@
   if (journaled) CacheChange(recNo, before ? &*before : nullptr, after);
   try {
     TListTable::InternalPost();
+    flag.Keep();
     if (insert) {
       // The cursor stands on the new record (its physical record number).
       auto actual = static_cast<std::int32_t>(Handle()->RowId());
@@ -709,13 +760,19 @@
   auto recNo = static_cast<std::int32_t>(props.iPhyRecNum);
   auto it = bak_records_.find(recNo);
   if (it == bak_records_.end()) return;
-  TBakRecord before = it->second;
-  TBakRecord& e = it->second;
+  // The entry is changed in a copy, which the cache takes once the file and
+  // the journal have the change. A failure before that leaves the cached
+  // entry as it was and puts the record's deleted flag back.
+  TBakRecord e = it->second;
+  TDeletedFlagChange flag(Handle(), recNo);
   auto rewrite = [&] {
     CheckDbi(DbiGetRecord(Handle(), dbiWRITELOCK, nullptr, nullptr));
     CheckDbi(DbiModifyRecord(Handle(), e.getData(), true));
   };
-  auto journal = [&] { CacheChange(recNo, &before, e); };
+  auto journal = [&] {
+    CacheChange(recNo, &it->second, e);
+    flag.Keep();
+  };
   const char* title = nullptr;
   switch (e.RecordStatus) {
     case rsUnmodified: title = "InternalRestore(), switch(rsUnmodified), not action"; break;
@@ -727,7 +784,7 @@
       break;
     case rsInserted:
       if (complete) {
-        CheckDbi(DbiDeleteRecord(Handle(), nullptr));
+        flag.Delete();
         e.clear();
         journal();
         title = "InternalRestore(), switch(rsInserted), bComplete=true, tbl->delete, clear entry";
@@ -738,7 +795,7 @@
     case rsDeleted:
       switch (e.PrevRecordStatus) {
         case rsModified:
-          CheckDbi(DbiUndeleteRecord(Handle()));
+          flag.Undelete();
           e.SetRecordStatus(rsModified);
           if (complete) {
             rewrite();
@@ -756,7 +813,7 @@
             e.clear();
             title = "InternalRestore(), switch(rsDeleted), switch(rsInserted), bComplete=true, clear entry";
           } else {
-            CheckDbi(DbiUndeleteRecord(Handle()));
+            flag.Undelete();
             e.SetRecordStatus(rsInserted);
             title = "InternalRestore(), switch(rsDeleted), switch(rsInserted), bComplete=false, tbl->undelete, "
                     "change status: rsInserted";
@@ -765,7 +822,7 @@
           break;
         case rsUnmodified:
         case rsDeleted:
-          CheckDbi(DbiUndeleteRecord(Handle()));
+          flag.Undelete();
           e.clear();
           journal();
           title = "InternalRestore(), switch(rsDeleted), switch(rsDeleted/rsUnmodified), tbl->undelete, clear entry";
@@ -775,15 +832,28 @@
       break;
     default: DatabaseError(SUnknownRecordStatus, this);
   }
+  it->second = std::move(e);
   if (TraceOn())
-    _DebugWriteRecord(title, recNo, "DbiGetRecord(tbl,...)", scratch.data(), "itr->second.getData()", e.getData());
+    _DebugWriteRecord(title, recNo, "DbiGetRecord(tbl,...)", scratch.data(), "itr->second.getData()",
+                      it->second.getData());
 }
 
 void TPDTable::RestoreRecord() {
   if (State() != dsBrowse || !backup_enabled_) return;
   DataEvent(deCheckBrowseMode, 0);
   UpdateCursorPos();
-  InternalRestore(false);
+  try {
+    InternalRestore(false);
+  } catch (...) {
+    // The file may have the original values already: the buffers are read
+    // again, and the failure of the restoring is the one reported.
+    try {
+      CursorPosChanged();
+      Resync({});
+    } catch (...) {
+    }
+    throw;
+  }
   CursorPosChanged();
   Resync({});
 }
